The date and time columns of a mail hit are read from the message, so a second lookup for a hit that already has its date is wasted work on every redraw. The tests check this only indirectly, for the date text after the message file is removed. Please pin how often the mail client is asked, for both columns, including after a message is marked as read.

DateComesFromTheMessageOnceAndAGoneMessageHasNone claims that the date is read once, but nothing in it counts lookups. It fills hit.Date, removes the file and checks that HitDateText(hit, sources) still returns the same text. HitTimeText is called only on the copy named gone, whose DateKnown is false. If HitTimeText went back to the mail client for a hit that already has its date, the test would still pass. That matters because each lookup goes through the Maildir store to a message file, and a result list probably formats both columns for each row it draws.

The nearest useful performance work here is a guard on the number of lookups. Measuring elapsed time would depend on the machine, while a count is exact. THitDateSources already takes MailDate as a std::function, so I can wrap the real MailDateLookup in a lambda that increments a counter and then forwards the hit. I prefer this to a fake that returns a fixed date, because the expected value 1057049557 then still comes from the real message through the real store. The wrapper goes into the fixture as countedDateSources, with the counter mailLookups beside it, because two tests need it and gtest builds a new fixture for each test, so the count starts at 0.

In the existing test, the first HitDateText must leave mailLookups at 1. After fs::remove(file), the date text and now also the time text of hit are asked for, and the count must still be 1. With the present lines, a time column that repeated its lookup would go unnoticed; with the new ones, the time text would be "--" and the count would be 2, so both checks would fail. The copy named gone behaves differently: an unknown date is asked for again next time, by the contract of the date functions. Its date text therefore raises the count to 2, and its time text must raise it further. For that last step I only require more than 2, since the contract promises a new attempt and not an exact number.

The second case covers a message that a reader has seen, which moves from new/17.M1.h to cur/17.M1.h:2,S. The entry id is built from the folder and the unique part of the name, so it survives the move. The test asks for the time first, to show that either column can make the single lookup. It then renames the file and formats both columns three times, and the count must stay at 1. A copy of the hit taken before any lookup stands for a later search. It must find the renamed message, give the same two texts and bring the count to 2.

The checks compare texts with each other and with "--" instead of a literal clock time, because local time follows the process's time zone. The existing checks keep their expectations, and the wrapper passes the client's answer through unchanged.

@@ -82,6 +82,17 @@
         OpenHit(services, hit);
     }
 
+    // Date sources over the maildir that count in mailLookups how often the mail client is asked.
+    results::THitDateSources countedDateSources() {
+        return {.Files = nullptr,
+                .MailDate = [this, lookup = MailDateLookup(MaildirMail(maildir))](const results::TSearchResult& asked) {
+                    ++mailLookups;
+                    return lookup(asked);
+                },
+                .NoDateText = "--"};
+    }
+
+    int mailLookups = 0;
     skimmer::test::TempHome home;
     test::TestHost host;
     platform::HostTables tables;
@@ -175,21 +186,46 @@
 // The Date header's +0200 offset is removed, so the expected value is the UTC Unix second
 // 1057049557 converted to the OLE form that HitDateText stores in hit.Date.
 TEST_F(MailHitTest, DateComesFromTheMessageOnceAndAGoneMessageHasNone) {
-    const results::THitDateSources sources{.Files = nullptr, .MailDate = MailDateLookup(MaildirMail(maildir)), .NoDateText = "--"};
+    const results::THitDateSources sources = countedDateSources();
     const std::optional<double> expected = os::oleFromUnix({1057049557, 0});
     ASSERT_TRUE(expected);
     const std::string date = results::HitDateText(hit, sources);
     EXPECT_NE(date, "--");
     EXPECT_DOUBLE_EQ(hit.Date, *expected);
+    EXPECT_EQ(mailLookups, 1);
     results::TSearchResult gone = hit;
     gone.DateKnown = false;
     fs::remove(file);
     // Once read, the stored date is reused without the message file, while a copy marked DateKnown
     // false finds nothing and shows NoDateText for both date and time, staying unknown.
     EXPECT_EQ(results::HitDateText(hit, sources), date) << "the stored date is reused once the file is gone";
+    EXPECT_NE(results::HitTimeText(hit, sources), "--") << "the time comes from the stored date too";
+    EXPECT_EQ(mailLookups, 1) << "a dated hit does not ask the mail client again";
     EXPECT_EQ(results::HitDateText(gone, sources), "--");
+    EXPECT_EQ(mailLookups, 2);
     EXPECT_EQ(results::HitTimeText(gone, sources), "--");
+    EXPECT_GT(mailLookups, 2) << "an unknown date is asked for again";
     EXPECT_FALSE(gone.DateKnown);
+}
+
+// A reader moves a message it has shown from new/ to cur/ and flags it. A dated hit is formatted
+// again without a lookup, and a hit of a later search finds the renamed file with one.
+TEST_F(MailHitTest, BothColumnsShareOneLookupEvenAfterTheMessageWasRead) {
+    const results::THitDateSources sources = countedDateSources();
+    results::TSearchResult later = hit;
+    const std::string time = results::HitTimeText(hit, sources);
+    const std::string date = results::HitDateText(hit, sources);
+    EXPECT_NE(time, "--");
+    EXPECT_NE(date, "--");
+    fs::rename(file, folder / "cur" / "17.M1.h:2,S");
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(results::HitDateText(hit, sources), date);
+        EXPECT_EQ(results::HitTimeText(hit, sources), time);
+    }
+    EXPECT_EQ(mailLookups, 1);
+    EXPECT_EQ(results::HitDateText(later, sources), date);
+    EXPECT_EQ(results::HitTimeText(later, sources), time);
+    EXPECT_EQ(mailLookups, 2);
 }
 
 }  // namespace
